After a schedule is put into the table, a column can be too narrow for some of its texts, because the text with the most characters is not always the widest in a proportional font. Columns should be sized from the text with the greatest drawn width, without slowing the fill noticeably.

QuietFill notes one row per column in longestRows, and the columns are sized from those rows afterwards. put() picks the row by comparing text.size() with longestLengths, so it ranks texts by their number of characters. That matches the drawn width only in a fixed-pitch font. In a proportional font a short text of wide letters can need more room than a longer text of narrow ones, and of two texts with equal length the first always wins. The column is then probably sized from the wrong cell, and the wider text is cut off.

Suppose row 0 of a column holds "lilli" and row 1 holds "WMMW", in a font where i and l advance 3 pixels and W and M advance 11. Today the lengths are 5 and 4, the test 4 > 5 fails, and longestRows stays at 0. Ranked by advances, the widths are 15 and 44, so longestRows becomes 1. With "ill" followed by "WWW", today's test is 3 > 3 and row 0 stays; by advances, 33 exceeds 9 and row 1 is noted.

Asking the view for the size hint of every cell would be exact, but it brings back a cost per cell that this class exists to avoid. Instead I add up the advances of the characters and keep each character's advance in a hash, so the font is asked only once per distinct character in a fill. I take the metrics from the table's own font, since put() creates plain items without a font of their own. QFontMetricsF suits this better than QFontMetrics, whose whole-pixel advances could add up to a noticeable rounding error over a long station name.

The sum ignores kerning, so two texts of almost equal width may still be ranked the wrong way round by a small amount. I accept that, because the sum only chooses the row. An empty text has width 0, which is still greater than the starting value of -1, so a column of empty cells notes its first row as it does now. longestRows keeps its name and type for the code that reads it. A test should fill a column with a long narrow text and a shorter wide one, using a proportional font, and check that the column is at least as wide as the wide cell's size hint.

@@ -10,6 +10,8 @@
 #include "schedule/waitcursor.h"
 #include "ui_mainwindow.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -19,21 +21,30 @@
 namespace {
 
 // Puts new items into the table with its model quiet: a signal per cell would cost more than
-// the cell. Notes the row of each column's longest text, for sizing the columns afterwards.
+// the cell. Notes the row of each column's longest text as drawn, by the sum of its characters'
+// advances, for sizing the columns afterwards.
 class QuietFill
 {
 public:
     explicit QuietFill(QTableWidget* table)
         : table(table)
         , quiet(table->model())
+        , metrics(table->font())
     {
     }
 
     void put(int row, int column, const QString& text)
     {
         table->setItem(row, column, new TableItem(text));
-        if (text.size() > longestLengths.at(column)) {
-            longestLengths[column] = int(text.size());
+        qreal width = 0;
+        for (const QChar character : text) {
+            auto advance = advances.constFind(character);
+            if (advance == advances.constEnd())
+                advance = advances.insert(character, metrics.horizontalAdvance(character));
+            width += *advance;
+        }
+        if (width > longestWidths.at(column)) {
+            longestWidths[column] = width;
             longestRows[column] = row;
         }
     }
@@ -43,7 +54,9 @@
 private:
     QTableWidget* table;
     QSignalBlocker quiet;
-    QList<int> longestLengths = QList<int>(orvaneColumns, -1);
+    QFontMetricsF metrics;
+    QHash<QChar, qreal> advances;
+    QList<qreal> longestWidths = QList<qreal>(orvaneColumns, -1.0);
 };
 
 } // namespace
